When standard output is a pipe or a file, rpn holds finished results back until its buffer fills or something flushes it, so a program following the results gets them late. Let users set RPN_BUFFER=line in the environment to have them delivered as each expression is done, as at a terminal. Unset or empty, it should change nothing; any other value should be ignored with a message on standard error.

The constructor of Output picks the buffering of stdout from one fact: whether STDOUT_FILENO is a terminal. If it is, setvbuf gets _IOLBF and outTerminal_ is true; otherwise it gets _IOFBF with kBufferSize bytes. Full buffering is right for throughput, but a user whose reader follows the results through a pipe has no say in it. An outside tool such as stdbuf does not help either, because it sets the buffering before main runs and this setvbuf call then replaces it. The callers do flush before they wait for input, so the delay matters mostly while rpn works through input that is already there.

An environment variable suits this better than a command-line option. The buffering is settled in a constructor that takes no arguments, and it has to be settled before anything is written to stdout. The program already takes RPN_HISTFILE from the environment, so users know the pattern. I prefer a named value, line, to a bare on/off switch, because it says what is being asked for.

Changing only the mode passed to setvbuf would not be enough. The Windows C runtime treats _IOLBF as _IOFBF, so the lines would still be held there. Setting outTerminal_ covers that case, because ExpressionDone calls Flush when that member is true. It also means that a write error is noticed by the end of the expression, even where fwrite itself does not report a failed flush. The member then stands for a terminal or for a request to be treated like one, which a comment should explain. The test of outputClosed_ stays in front, so a closed standard output is never treated as a terminal, whatever the variable says.

Take a ten-byte result line written to a pipe. Under the present lines outTerminal_ is false and the line stays in outBuffer until the buffer fills or something flushes it. With RPN_BUFFER=line, outTerminal_ is true, the mode is _IOLBF, and the line goes out by the end of its expression. With the variable unset or empty, the result of IsTerminal decides, exactly as it does now. With RPN_BUFFER=lines, a likely typing mistake, IsTerminal decides as well, and one message on standard error says that the setting is ignored. Staying silent would leave the user wondering why the results are still late, while ending rpn over a buffering preference would be too harsh. The message has to come after both setvbuf calls, since setvbuf must precede any other operation on its stream.

A test should run rpn with its output on a pipe and more input ready than one expression, and check that the bytes written are the same with and without RPN_BUFFER=line. Tracing the write calls would show the difference in delivery. Further cases should pin down that an empty value prints no message, and that an unknown value prints the message once and leaves standard output and the exit status alone. The cost of the setting is roughly one write per line, so it must remain something the user asks for.

@@ -3,6 +3,7 @@
 #include "exit_status.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <fcntl.h>
@@ -52,6 +53,21 @@
     _exit(kExitOwnFailure);
 }
 
+enum class Buffering { kByTarget, kLine, kUnknown };
+
+// RPN_BUFFER=line sends the results into a pipe or a file as they would go to
+// a terminal, for a reader that follows them. stdbuf cannot ask for it: the
+// constructor below sets the buffer after it. Unset or empty, the target
+// decides.
+Buffering AskedBuffering()
+{
+    const char *const value = std::getenv("RPN_BUFFER");
+    if (value == nullptr || *value == '\0') {
+        return Buffering::kByTarget;
+    }
+    return std::strcmp(value, "line") == 0 ? Buffering::kLine : Buffering::kUnknown;
+}
+
 }  // namespace
 
 bool IsTerminal(int fd)
@@ -76,12 +92,19 @@
         _setmode(fd, _O_BINARY);
     }
 #endif
-    outTerminal_ = !outputClosed_ && IsTerminal(STDOUT_FILENO);
+    // A terminal, or to be treated as one: ExpressionDone then flushes, which
+    // Windows needs, where stdio takes _IOLBF for _IOFBF.
+    const Buffering asked = AskedBuffering();
+    outTerminal_ = !outputClosed_ && (asked == Buffering::kLine || IsTerminal(STDOUT_FILENO));
     (void)std::setvbuf(stdout, outBuffer, outTerminal_ ? _IOLBF : _IOFBF, kBufferSize);
     // Unbuffered, as C starts it everywhere: standard error's lines go out
     // at once, after what standard output holds, so that both keep their
     // order when they lead to one file (2>&1).
     (void)std::setvbuf(stderr, nullptr, _IONBF, 0);
+    // Only now: setvbuf comes before anything else done to its stream.
+    if (asked == Buffering::kUnknown) {
+        Err("rpn: RPN_BUFFER is ignored: its one value is \"line\"\n");
+    }
 }
 
 // What standard error refuses is dropped. A write error of standard output
